The backup protocol tests follow a backup through each way the wait for the backup program can go wrong, but a restore is not run through any of them. A restore also has no test for a list that cannot be created, and its successful run does not check the progress window or the operation guard. A restore that goes wrong touches the user's own files, so it deserves the same scrutiny. Please cover these cases for the restore, and confirm that after failed waits the next backup and the next restore still work. Keep the existing checks.

The test AWaitThatDoesNotEndWithTheListGone loops over the ways a wait can fail. For each row it writes the BackupApp setting, selects the log, scripts the progress window when c.waits is above 0, and calls BackupSelectedFiles. That call is fixed in the loop body, so RestoreSelectedFiles never meets a fake program that ends early or a user who cancels.

The gap matters because a failed restore differs from a failed backup in what is at risk. A failed backup leaves an incomplete copy in a folder of its own, while a restore writes over the files the user works with. The test should therefore show that the configured cases file keeps its contents when the backup program copies nothing, and that the backup itself can still be used afterwards.

The restore that succeeds is also checked less than it could be. The present lines check the two cases files, the deleted list and the absent closing box. They say nothing about which program was started, whether the progress window opened, or whether the operation guard was up while it was open. WaitScript already installs Inspect, which fills waits_ and guarded_, so those values are available and simply go unread in that test.

The two operations can share expectations because the waiting is shared. The header declares RunBackupProgram without parameters and says that every end but Done has had its note and the list deleted. The function is not told which direction it serves, so the same notes should hold for a restore. That RestoreSelectedFiles goes through it is an inference from that header, but a strong one, since the header describes backup and restore as working through that one wait.

I considered running both operations inside the existing loop, one after the other for each row. The cancel row speaks against it. Its fake blocks on a named pipe, and a second copy started right after ReleaseHold could take the newline meant for the first. The second fake would then end early, and the row could see the wrong end of the wait. With one operation per test, each test has its own installation and uses the pipe once.

Copying the whole loop into a second test would avoid that too, but then the table of failures would exist twice and the copies could drift apart. I prefer to turn the present body into a fixture member, RunFailedWaits, defined where the test stands now. It takes the category flag to select, the operation to call, and a callback for the checks that belong to one operation. The rows and the common checks stay in one place.

The category has to be a parameter because each row calls ClearFlags before it selects anything. A backup keeps OptBackupLog as today. A restore uses OptBackupCases, because the existing successful restore already works with that category and the files it should put back are known. Passing the flag by reference lets the loop clear all flags and then set the right one to 1 in every row.

The BackupDate check moves into the backup's callback with the same expectation, an empty string. The header ties the date to neither operation, so I do not claim anything about it for a restore. The check on the closing box remains common to both: a backup that failed must not announce success, and the successful restore already expects no such box. The comment that credits BackupSelectedFiles with deleting the list has to speak of the operation instead.

Three restore tests need the same starting point: a real backup of the cases files, followed by later changes to them. The present success test builds this inline. I move it into BackUpCasesThenChangeThem, which returns the former contents of repert.da1. It also sets waits_ and guarded_ back to 0. Without that, a successful restore would find waits_ at 2, one opening from the preparing backup and one from the restore, and an expectation of 1 would fail for the wrong reason.

Take the fake stays.sh, which only runs exit 0. Under the present lines it is only ever started by a backup, so nothing is known about a restore with it. Under the new lines, repert.da1 holds "changed" before the restore and must still hold "changed" after it, second.da1 must still hold "changed too", and the list must be gone. In a row where c.waits is 1, both counters must be 1 as well, so the guard was up when the window opened.

The successful restore gives the second example. Today waits_ reaches 2 in that test and no check looks at it. With the reset, the restore's single window gives waits_ 1 and guarded_ 1, and OperationIsRunning must be false at the end. The start line must name backup\setup.exe with the quoted list path, and the progress line must show the waiting text with 0 %. The check that repert.da1 equals its original contents and second.da1 stays changed is kept.

After the failing rows, each test puts the settings back to the empty form that SetUp writes, and runs its operation once more with our own program. The backup must then produce Log/VEL.dat with "own log" and store a date, and the restore must bring back the original repert.da1. This catches a guard left up or a list left behind that blocks the next attempt. It also shows that the failed restores left the saved cases file intact. The fake from the cancel row has been released by then and copies nothing in any case.

The list that cannot be created needs its own restore test. The backup folder must exist first, because a missing one stops the restore with another note, so the test starts from the same prepared backup. It then removes the program's backup folder and restores with an empty script. WriteBackupCopyList receives only the lines, so its note should read the same as for a backup. No program may start, no progress window may open, waits_ must stay 0, and repert.da1 must still read "changed".

Nothing outside the tests has to change. The comment on the fixture says that each test sets the flags and OptBackupFolder itself, which is no longer the whole truth once helpers do it for some tests, so it needs a small correction. In the successful restore, the remark about the first script's window should say that it was the backup's, because that call now sits in the helper. The fixture comment keeps its point that the counters are filled during the wait, since the restore now depends on it too.

@@ -20,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs BackupSelectedFiles and RestoreSelectedFiles on a test installation and checks the files,
-// the settings and the recorded output lines they leave. Each test sets the option flags and
-// OptBackupFolder first, then hands Play the script of the windows it expects, and only then makes
-// the call. The fixture's counters are filled from inside the progress window, so they show what
-// held during the wait and not merely after it.
+// the settings and the recorded output lines they leave. Each test, itself or through a helper,
+// sets the option flags and OptBackupFolder first, then hands Play the script of the windows it
+// expects, and only then makes the call. The fixture's counters are filled from inside the progress
+// window, so they show what held during the wait and not merely after it.
 class BackupProtocolTest : public BackupInstallation {
  protected:
   // The progress window of the wait, looked at when it opens.
@@ -44,6 +44,25 @@
   // spell it. Use BackupNative for looking at the disk.
   std::string Backup() const { return Stored(root_ / "BACKUP" / "20251219_135509"); }
   fs::path BackupNative() const { return root_ / "BACKUP" / "20251219_135509"; }
+
+  // Backs up the cases files with our own program and changes them afterwards, so that a restore
+  // has something to put back. Answers what the configured file held before.
+  std::string BackUpCasesThenChangeThem() {
+    const std::string original = Slurp(Cases() / "repert.da1");
+    OptBackupCases = 1;
+    std::snprintf(OptBackupFolder, sizeof OptBackupFolder, "%s", Backup().c_str());
+    Play(WaitScript());
+    BackupSelectedFiles();
+    std::ofstream(Cases() / "repert.da1") << "changed";
+    std::ofstream(Cases() / "second.da1") << "changed too";
+    // The test counts the windows of its restore alone.
+    waits_ = guarded_ = 0;
+    return original;
+  }
+  // Runs operation once for each way the wait can go wrong, with category as the only flag set.
+  // Checks what a backup and a restore have in common; check adds what belongs to one of them.
+  // Once in a test, since the fake that blocks has a single pipe.
+  void RunFailedWaits(int& category, void (*operation)(), const std::function<void()>& check);
 
   int waits_ = 0, guarded_ = 0;
 };
@@ -94,9 +113,10 @@
   EXPECT_TRUE(fs::exists(BackupNative() / "Log" / "VEL.dat"));
 }
 
-// One row for each way the wait can go wrong. None of them may store a BackupDate or show the
-// closing box, and the list must be gone afterwards.
-TEST_F(BackupProtocolTest, AWaitThatDoesNotEndWithTheListGone) {
+// One row for each way the wait can go wrong. None of them may show the closing box, and the list
+// must be gone afterwards, whichever operation wrote it.
+void BackupProtocolTest::RunFailedWaits(int& category, void (*operation)(),
+                                        const std::function<void()>& check) {
   MakeHold();
   WriteFake("stays.sh", "exit 0\n");
   struct Case {
@@ -119,7 +139,7 @@
     SCOPED_TRACE(c.what);
     WriteSettings(std::string("BackupApp=") + c.app + "\n");
     ClearFlags();
-    OptBackupLog = 1;
+    category = 1;
     std::snprintf(OptBackupFolder, sizeof OptBackupFolder, "%s", Backup().c_str());
     // The counters belong to the fixture and would add up over the rows without this.
     waits_ = guarded_ = 0;
@@ -130,7 +150,7 @@
     if (c.cancel) actions.push_back({kit::DialogAction::Press, kProgressCancelCtl});
     if (c.waits > 0) script.Dialog(kProgressWindowRes, actions);
     Play(std::move(script));
-    BackupSelectedFiles();
+    operation();
     // The cancel ends the wait, not the fake, which still blocks on its pipe. Without this the
     // process would outlive its row.
     if (c.cancel) ReleaseHold();
@@ -139,12 +159,26 @@
     EXPECT_EQ(waits_, c.waits);
     EXPECT_EQ(guarded_, c.waits);
     EXPECT_FALSE(OperationIsRunning());
-    // None of the fakes deletes the list, so its absence is the work of BackupSelectedFiles.
+    // None of the fakes deletes the list, so its absence is the work of the operation.
     EXPECT_FALSE(fs::exists(List()));
-    EXPECT_EQ(SettingsValue("BackupDate"), "");
     EXPECT_FALSE(HasPrefix("system: ")) << Lines();
     EXPECT_EQ(kit::HeadlessLinesLeft(), 0u);
-  }
+    check();
+  }
+}
+
+TEST_F(BackupProtocolTest, AWaitThatDoesNotEndWithTheListGone) {
+  // A backup that failed must not count as the last one made.
+  RunFailedWaits(OptBackupLog, BackupSelectedFiles,
+                 [this] { EXPECT_EQ(SettingsValue("BackupDate"), ""); });
+
+  // The failures do not stand in the way of the next backup, with our own program again.
+  WriteSettings("");
+  Play(WaitScript());
+  BackupSelectedFiles();
+  EXPECT_EQ(Slurp(BackupNative() / "Log" / "VEL.dat"), "own log");
+  EXPECT_FALSE(fs::exists(List()));
+  EXPECT_NE(SettingsValue("BackupDate"), "");
 }
 
 TEST_F(BackupProtocolTest, AListThatCannotBeCreated) {
@@ -174,17 +208,11 @@
 }
 
 TEST_F(BackupProtocolTest, ARestorePutsBackTheConfiguredCasesFileOnly) {
-  const std::string original = Slurp(Cases() / "repert.da1");
-  OptBackupCases = 1;
-  std::snprintf(OptBackupFolder, sizeof OptBackupFolder, "%s", Backup().c_str());
-  Play(WaitScript());
-  BackupSelectedFiles();
+  const std::string original = BackUpCasesThenChangeThem();
   // Without the second file in the backup, finding it unrestored below would prove nothing.
   ASSERT_TRUE(fs::exists(BackupNative() / "Cases" / "second.da1"));
-  std::ofstream(Cases() / "repert.da1") << "changed";
-  std::ofstream(Cases() / "second.da1") << "changed too";
-
-  // The first script's window is used up, so the restore needs its own. The lines must start
+
+  // The backup's scripted window is used up, so the restore needs its own. The lines must start
   // afresh as well, because the backup did show a closing box.
   Play(WaitScript());
   RestoreSelectedFiles();
@@ -193,8 +221,47 @@
   // change.
   EXPECT_EQ(Slurp(Cases() / "second.da1"), "changed too");
   EXPECT_FALSE(fs::exists(List()));
+  // The same program, list and guarded wait as for a backup.
+  EXPECT_TRUE(Has("start: backup\\setup.exe \"" + ListStored() + "\"")) << Lines();
+  EXPECT_TRUE(Has("progress: Waiting for the backup program ... | " + ListStored() + " | 0 %")) << Lines();
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(guarded_, 1);
+  EXPECT_FALSE(OperationIsRunning());
+  EXPECT_EQ(kit::HeadlessLinesLeft(), 0u);
   // A restore shows no closing box.
   EXPECT_FALSE(HasPrefix("system: ")) << Lines();
+}
+
+TEST_F(BackupProtocolTest, ARestoreWhoseWaitDoesNotEndWithTheListGone) {
+  const std::string original = BackUpCasesThenChangeThem();
+  RunFailedWaits(OptBackupCases, RestoreSelectedFiles, [this] {
+    // The fakes copy nothing, so the user's files must be as they were before the restore.
+    EXPECT_EQ(Slurp(Cases() / "repert.da1"), "changed");
+    EXPECT_EQ(Slurp(Cases() / "second.da1"), "changed too");
+  });
+
+  // The backup has survived the failures, and our own program can still put it back.
+  WriteSettings("");
+  Play(WaitScript());
+  RestoreSelectedFiles();
+  EXPECT_EQ(Slurp(Cases() / "repert.da1"), original);
+  EXPECT_FALSE(fs::exists(List()));
+}
+
+TEST_F(BackupProtocolTest, ARestoreWhoseListCannotBeCreated) {
+  // The backup has to be there, or the restore would stop at the missing folder and never come to
+  // the list.
+  BackUpCasesThenChangeThem();
+  fs::remove_all(Program() / "backup");
+  Play(kit::Script());
+  RestoreSelectedFiles();
+  EXPECT_TRUE(Has("note: The list of files to back up, " + ListStored() + ", cannot be created.")) << Lines();
+  EXPECT_FALSE(HasPrefix("start: "));
+  EXPECT_FALSE(HasPrefix("progress: "));
+  EXPECT_FALSE(HasPrefix("system: "));
+  EXPECT_EQ(waits_, 0);
+  EXPECT_FALSE(OperationIsRunning());
+  EXPECT_EQ(Slurp(Cases() / "repert.da1"), "changed");
 }
 
 // With the log selected, the missing folder is what stops the restore, before a list is left or a
